The upload tests cover a server that is slow, one that refuses the account, one without the upload folder and one whose disk fills up. What is missing is a server that accepts the connection and then says nothing, before its greeting, after it, or right after the login. Such an upload should be shown to be given up as stalled, not earlier than its timeout. The tests should also show that cancelling a running upload is reported as a failure and not as a stall, and that an unreadable local file is refused with a reason before anything reaches the server. Finally, refused, stalled, cancelled and slow but successful uploads should be shown to report their end exactly once.

The comment at the top of these tests lists what they guard: failures that name no account, a slow server that is waited for, a full disk that is told as such, and two installations whose files stay apart. The slot names follow the same list. On the subject of time, the names say `slowServerIsWaitedFor` and `steadySlowServerNeverStalls`, so both tests are about patience. Neither name promises that the patience ever ends.

That is the gap I want to close. `FtpUpload` has a `stalled` flag in its result, documented as "aborted after the stall timeout", and the class exists partly because FTP transfers have no timeout of their own. In the lines I touch, `stalled` appears only in negative checks such as `QVERIFY(!r.stalled)`. If the stall timer were never started at all, those checks would still pass, while a partner's program would hang on a dead server.

To test a stall I need a server that really goes silent. The Python server is good at being slow, refusing a password or lacking a folder, but its options are about throttling and refusing, and I do not want to change that script for this. A small scripted server inside the test is enough. It listens on loopback through `QTcpServer`, answers the connection and then each command line with the next entry of a `QStringList`, and goes quiet when the list is empty, with the connection still open.

Keeping the connection open matters. A server that closes the socket produces a network error straight away, which is a different failure from silence. The accepted sockets are children of the `QTcpServer`, so they live until the helper is destroyed. The helper is declared before the upload in each test, so the upload goes first and never talks to a half-destroyed server. Inside the helper the `QTcpServer` is the last member, so it is destroyed before the list and the counter that its lambdas use.

There are three rows for the moment of silence. The first has no replies, so the client connects and waits for a greeting. The second has only "220 ready", so the login is never answered. The third also accepts the user and the password with "331 password needed" and "230 logged in", and then ignores the first command of the transfer. After the upload ends I check that the server saw a connection and that its replies are used up. Without that, a row could pass although the client never got as far as its name claims.

Take the second row with a stall timeout of 1000 ms. The server sends its one line, the client sends its user name, and nothing follows. No byte of the file has been handed over, so the documented extra allowance for data still on its way should not apply. The new test expects `finished` within 15000 ms, with `ok` false, `stalled` true, an error other than `NoError`, and `serverCouldNotStore` false, because the server never took a transfer. Today no check would notice if that upload waited forever.

The lower bound needs some care. A plain `QTimer` is coarse by default and may fire about five percent early, so demanding the full 1000 ms could fail for no good reason. I require at least nine tenths of the timeout, which is 900 ms here. That still catches an upload that gives up at once, and the 15000 ms wait catches one that falls back to the 60000 ms default.

Cancelling is the second kind of ending. `abort()` and the stall path probably both go through the reply's own abort, so the network layer reports the same kind of error for each, and the `stalled` flag is what tells them apart. I cancel a real transfer here rather than a scripted one, because a partner cancels while data is flowing. The steady mode of the Python server at 2 MiB per second and a file of 8 MiB leave plenty of room: I wait for the first progress above zero, check that it is below the total, and then call `abort()`.

The `finished` signal may arrive while `abort()` is still running or a little later, and I should not depend on which. The check therefore accepts a signal that is already counted and otherwise waits for one. I then call `abort()` a second time, since a cancel button can easily be pressed twice, and expect no second `finished`. The variables that the progress lambda captures are declared before the upload, so they outlive it.

The third ending happens before the network is involved. `start()` is documented to return false with a reason when the file cannot be read, and to send nothing. I use a name that does not exist and a folder in place of a file. For both, `start(&why)` must be false and `why` must not be empty. After a pause of 300 ms the scripted server must still have counted zero connections. I make no claim about `finished` in this case, because the documentation does not say whether it is emitted when nothing was started.

The header also says that `finished` is emitted once, success or not. A spy that returns from `wait()` has only shown that the first signal came. I add a small helper, `endsOnce`, which lets the event loop run a little longer and then requires `isDone()` and a count of exactly 1. The extra time also lets the network layer carry out its deferred deletions before the stack objects go away, which is close to how a program with a running event loop behaves.

The helper is worth using in two existing tests as well. In `errorTextHoldsNoAccount` it follows the check on `r.error`, so a refused password, a missing folder and a closed port each have to end once. In the steady test I give it `stallMs + 500`, which is 1500 ms with the timeout of 1000 ms used there. If the stall timer were left running after a success, it could fire in that interval. I then check again that the result is still `ok` and not `stalled`.

The position in the steady test is deliberate. The extra wait comes after the `qInfo` that reports the times, so it cannot inflate the measured duration or help the check on `clock.elapsed()` to pass. The checks on the uploaded content still follow it. None of the existing expectations becomes weaker, and the new ones rest on what the upload class documents about itself.

I considered using the throttled Python server with a very low rate in place of silence. That would be a poor test of stalling, because once the whole file sits in the socket buffers the upload is meant to wait longer, at the pace seen so far. The time to a stall would then depend on buffer sizes. Silence before any data is sent avoids that, and each row costs little more than its one second timeout and a short grace period. A stall in the middle of a transfer remains a separate matter that these rows do not claim to settle.

@@ -1,6 +1,9 @@
 // One FTP upload against the real pyftpdlib server (scripts/ftp_server.py) on a free port:
 // failures name no account, a slow server is waited for as long as it keeps reading, a full
 // disk on the server is told as such, two installations sending at once keep their files apart.
+// Against a scripted server of this file's own: one that falls silent is given up after the
+// stall timeout, and a file that cannot be read is not sent. However an upload ends, a cancelled
+// one included, it says so once.
 #include "support/serverprocess.h"
 
 #include "data/endpoints.h"
@@ -13,8 +16,47 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// An FTP server that falls silent: it answers the connection and then every command with the
+// next of its replies; once they run out it keeps the connection open and says nothing more.
+class SilentServer
+{
+public:
+    explicit SilentServer(const QStringList &replies = QStringList()) : m_replies(replies)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            ++m_connections;
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                while (socket->canReadLine()) {
+                    socket->readLine();
+                    answer(socket);
+                }
+            });
+            answer(socket);
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    int port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+    bool saidEverything() const { return m_replies.isEmpty(); }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        if (!m_replies.isEmpty())
+            socket->write(m_replies.takeFirst().toLatin1() + "\r\n");
+    }
+
+    QStringList m_replies;
+    int m_connections = 0;
+    QTcpServer m_server; // last: goes first, together with its sockets
+};
 
 class TestFtpUpload : public QObject
 {
@@ -28,8 +70,14 @@
     void steadySlowServerNeverStalls();
     void fullServerDiskIsTold();
     void twoInstallationsInTheSameSecond();
+    void silentServerIsGivenUp_data();
+    void silentServerIsGivenUp();
+    void cancelledUploadIsNotStalled();
+    void unreadableFileIsNotSent_data();
+    void unreadableFileIsNotSent();
 
 private:
+    bool endsOnce(const FtpUpload &upload, const QSignalSpy &finished, int graceMs = 300) const;
     bool startServer(ServerProcess &server, const QString &root, const QStringList &extra);
     QUrl urlFor(int port) const;
 
@@ -70,6 +118,13 @@
     return url;
 }
 
+// The upload is done and has said so exactly once, also after the event loop has run on.
+bool TestFtpUpload::endsOnce(const FtpUpload &upload, const QSignalSpy &finished, int graceMs) const
+{
+    QTest::qWait(graceMs);
+    return upload.isDone() && finished.count() == 1;
+}
+
 void TestFtpUpload::errorTextHoldsNoAccount_data()
 {
     QTest::addColumn<QStringList>("server"); // empty: nothing listens
@@ -97,6 +152,7 @@
     QVERIFY(!r.ok);
     QVERIFY(!r.stalled);
     QVERIFY(r.error != QNetworkReply::NoError);
+    QVERIFY(endsOnce(upload, finished));
     QVERIFY(!r.errorText.isEmpty());
     const QString password = Endpoints::ftpPassword();
     for (const QString &secret :
@@ -178,9 +234,103 @@
     QVERIFY2(clock.elapsed() > 2.5 * stallMs, qPrintable(QString::number(clock.elapsed())));
     qInfo("progress until %lld ms, whole file handed over at %lld ms, confirmed at %lld ms", lastProgressAt, wholeAt,
           clock.elapsed());
+    // Nor does the stall timer strike once the upload has ended.
+    QVERIFY(endsOnce(upload, finished, stallMs + 500));
+    QVERIFY(upload.result().ok && !upload.result().stalled);
     QFile arrived(root.filePath(QStringLiteral("uploads/zakaz.xlsx")));
     QVERIFY(arrived.open(QIODevice::ReadOnly));
     QVERIFY(arrived.readAll() == data);
+}
+
+void TestFtpUpload::silentServerIsGivenUp_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::newRow("never greets") << QStringList();
+    QTest::newRow("silent after the greeting") << QStringList{QStringLiteral("220 ready")};
+    QTest::newRow("silent after the login")
+        << QStringList{QStringLiteral("220 ready"), QStringLiteral("331 password needed"),
+                       QStringLiteral("230 logged in")};
+}
+
+// A server that holds the connection but says nothing more: the upload is given up as stalled,
+// after the stall timeout and not before.
+void TestFtpUpload::silentServerIsGivenUp()
+{
+    QFETCH(QStringList, replies);
+    SilentServer server(replies);
+    QVERIFY(server.listen());
+    const int stallMs = 1000;
+    FtpUpload upload(m_file, urlFor(server.port()), stallMs);
+    QSignalSpy finished(&upload, &FtpUpload::finished);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(upload.start());
+    QVERIFY(finished.wait(15000));
+    const qint64 endedAt = clock.elapsed();
+    QVERIFY2(endedAt >= stallMs * 9 / 10, qPrintable(QString::number(endedAt))); // a coarse timer may be early
+    QVERIFY(server.connections() > 0);
+    QVERIFY(server.saidEverything()); // the upload did get as far as the row says
+    const FtpUpload::Result &r = upload.result();
+    QVERIFY(!r.ok);
+    QVERIFY(r.stalled);
+    QVERIFY(!r.serverCouldNotStore);
+    QVERIFY(r.error != QNetworkReply::NoError);
+    QVERIFY(endsOnce(upload, finished));
+}
+
+// Cancelled in the middle of the transfer: a failure, but not a stalled server.
+void TestFtpUpload::cancelledUploadIsNotStalled()
+{
+    QTemporaryDir root;
+    ServerProcess ftp;
+    QVERIFY2(startServer(ftp, root.path(), {QStringLiteral("--steady"), QString::number(2 * 1024 * 1024)}),
+             qPrintable(ftp.output()));
+    const QByteArray data = m_data.repeated(128); // 8 MiB: under way for seconds
+    const QString file = m_dir.filePath(QStringLiteral("cancelled.xlsx"));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(data) == data.size());
+    out.close();
+    qint64 sentSoFar = 0, whole = 0;
+    FtpUpload upload(file, urlFor(ftp.port()), 10000);
+    QSignalSpy finished(&upload, &FtpUpload::finished);
+    connect(&upload, &FtpUpload::uploadProgress, this, [&](qint64 sent, qint64 total) {
+        if (sent > 0) {
+            sentSoFar = sent;
+            whole = total;
+        }
+    });
+    QVERIFY(upload.start());
+    QTRY_VERIFY_WITH_TIMEOUT(sentSoFar > 0, 20000);
+    QVERIFY(sentSoFar < whole);
+    upload.abort();
+    QVERIFY(finished.count() > 0 || finished.wait(10000));
+    upload.abort(); // nothing left to cancel
+    QVERIFY(endsOnce(upload, finished));
+    QVERIFY(!upload.result().ok);
+    QVERIFY(!upload.result().stalled);
+    QVERIFY(upload.result().error != QNetworkReply::NoError);
+}
+
+void TestFtpUpload::unreadableFileIsNotSent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << QStringLiteral("gone.xlsx");
+    QTest::newRow("a folder") << QStringLiteral(".");
+}
+
+// A file that cannot be read is refused with a reason, and the server hears nothing of it.
+void TestFtpUpload::unreadableFileIsNotSent()
+{
+    QFETCH(QString, name);
+    SilentServer server;
+    QVERIFY(server.listen());
+    FtpUpload upload(m_dir.filePath(name), urlFor(server.port()), 10000);
+    QString why;
+    QVERIFY(!upload.start(&why));
+    QVERIFY(!why.isEmpty());
+    QTest::qWait(300);
+    QCOMPARE(server.connections(), 0);
+    QVERIFY(!upload.result().ok);
 }
 
 // The server's disk fills up during the transfer: the upload fails and says the server could
